Saving a project's two Google properties can fail halfway: the Search Console value is stored, the Analytics one is not, and the caller gets an error although half the pair has changed. Loading can likewise combine an old value with a new one when another connection saves in between. A save should store both values or neither, and a load should return a pair that belongs together.

save_project_google_properties takes the connection lock and then runs two separate upserts, one for the gsc key and one for the ga4 key. No transaction is opened there, so each upsert commits by itself. If the second execute fails, because the database is locked or the disk is full for instance, TRY_STATUS returns the error, but the gsc row is already permanent. The caller is told that the save failed while the project now has one new property and one old one. load_project_google_properties has the matching weakness on the read side. Its two reads are independent, and the Guarded lock only keeps out users of this same connection. A different connection to the same file can commit between the two reads.

Suppose the stored pair is sc-domain:a.com and properties/1, and a save passes sc-domain:b.com and properties/2. With the present lines, a failure of the second upsert leaves sc-domain:b.com next to properties/1. With the body inside a transaction, the same failure rolls the first upsert back, so sc-domain:a.com and properties/1 both remain, and the caller still receives the error of the failing statement. For the load, if another connection commits that save between the two reads, the present code can return sc-domain:a.com with properties/2. Reading from one snapshot gives either the old pair or the new one.

Connection already offers what is needed. transaction begins with BEGIN IMMEDIATE, rolls back when the body fails and returns the first failure. read_transaction uses BEGIN DEFERRED and gives one snapshot without holding other writers back. Writing both rows with a single multi-row INSERT would also make the save atomic, but it would need its own SQL next to kUpsert and would do nothing for the load. Restoring the old gsc value by hand after a failure is worse, since that write can fail too. I use the read form for the load, because a load has no reason to compete for the write lock.

The lambdas need explicit return types, because TRY and TRY_STATUS return an Error that has to convert to the enclosing Result. The connection guard is declared outside the lambda, so the lock is held until the commit or rollback has finished. Keys, stored values and signatures stay as they are, and a successful save leaves the same two rows. One small difference is that a busy database is now met when the save's transaction begins, before either row is written. A load can also fail on its begin or commit, and that error reaches the caller like any other.

A test should store a first pair and then make only the ga4 write fail, for example with a trigger on app_state that raises an abort for that key. It should check that the second save reports an error, that a load still returns the whole first pair, and that a save succeeds once the trigger is dropped, which shows that no transaction was left open. The interleaved load is harder to pin down, because the test would need to commit from a second connection exactly between the two reads.

@@ -36,18 +36,26 @@
 Result<ProjectGoogleProperties> load_project_google_properties(Guarded<db::Connection>& db,
                                                                const std::string& project_id) {
     TRY(auto connection, db.lock());
-    ProjectGoogleProperties properties;
-    TRY(properties.gscProperty, stored_or_empty(*connection, google_key(project_id, "gsc")));
-    TRY(properties.ga4Property, stored_or_empty(*connection, google_key(project_id, "ga4")));
-    return properties;
+    // The lock keeps out only users of this connection. One snapshot for both reads means that a
+    // save committed meanwhile through another connection shows in both values or in neither.
+    return connection->read_transaction([&]() -> Result<ProjectGoogleProperties> {
+        ProjectGoogleProperties properties;
+        TRY(properties.gscProperty, stored_or_empty(*connection, google_key(project_id, "gsc")));
+        TRY(properties.ga4Property, stored_or_empty(*connection, google_key(project_id, "ga4")));
+        return properties;
+    });
 }
 
 Status save_project_google_properties(Guarded<db::Connection>& db, const std::string& project_id,
                                       const std::string& gsc_property, const std::string& ga4_property) {
     TRY(auto connection, db.lock());
-    TRY_STATUS(connection->execute(kUpsert, {google_key(project_id, "gsc"), gsc_property}));
-    TRY_STATUS(connection->execute(kUpsert, {google_key(project_id, "ga4"), ga4_property}));
-    return ok_status();
+    // The two rows are stored together: when the second write fails, the first is rolled back and
+    // the project keeps the pair it had.
+    return connection->transaction([&]() -> Status {
+        TRY_STATUS(connection->execute(kUpsert, {google_key(project_id, "gsc"), gsc_property}));
+        TRY_STATUS(connection->execute(kUpsert, {google_key(project_id, "ga4"), ga4_property}));
+        return ok_status();
+    });
 }
 
 Result<ProjectExportSettings> load_project_export_settings(Guarded<db::Connection>& db,
